`CTarvioModel::CheckValidity` reduces its members' results to the worst one, but the running value is shared by every check in the process. If a whole-model check starts while another is still running, the outer check loses what it had found and carries on from the inner check's value. A damaged model can then be reported as valid, or a sound one as damaged.

Each check should answer for its own members only, however checks are nested and whichever way the inner one ends. Checks that are not nested must give the same answers and messages as today.

The whole-model check keeps its worst result in `s_wholeModelResult`, a single variable for the whole process. `CheckValidity` sets it to 0 on entry, every member's result goes into it through `MergeValidityResult`, and the answer is read from it at the end. That works as long as only one check is under way. Nothing in the code records that a check is already running, so a second one that starts in the meantime sets the same variable to 0 and leaves its own value behind.

Such nesting is possible in this program. In mode 1 the members' checks repair what they can, and an entity announces each change by posting "EntityChanged" to the notification centre. An observer that reacts by checking a model does so while the outer check is still inside `CheckValidityOf`. I don't know of an observer that does this today, but the entry point is public and nothing in it warns against being called at that moment.

Take an outer check in mode 0 where an early member answers 2, so `s_wholeModelResult` is 2. A later member's check causes a whole-model check of a sound model. With the present code the inner check sets the variable to 0, finds nothing and returns 0. The outer check then merges that later member's 0 and also answers 0, so the model that has to lose an entity is reported as valid. With the new code the inner check puts the 2 back when it ends, and the outer check answers 2.

The error also goes the other way. Suppose the outer check in mode 0 stands at 1 and the inner check runs in mode 2 and merges a 2. The inner check answers 0 to its own caller, because in mode 2 only 3 counts, yet the variable still holds 2 and the outer check answers 2 for a problem that may belong to another model. With the new code the outer check goes on from 1 and answers 1, provided that its remaining members find nothing worse.

The cleanest-looking cure would be a local variable in `CheckValidity` passed to the helpers. I rule it out because `MergeValidityResult` is a function of its own that other code can call with nothing but a result, and the tests call it directly: after merging 2, merging 1 must still answer 2. A member's own check may use it too. It therefore needs a process-wide value to merge into, and what has to change is who owns that value at a given moment.

So I make one run of the check an object, `WholeModelCheck`. Its constructor remembers the value it finds, sets the variable to 0 and counts itself in `s_runningChecks`. Its destructor takes itself off the count and puts the remembered value back if another run is still under way. `MergeValidityResult` keeps its body and thereby always serves the innermost run. Using a destructor matters because the function can return early when a required member is missing, and an exception could also leave it. The `SkipValidityChecksScope` at the top of the function follows the same pattern.

The outermost run deliberately does not restore anything. Today the last result stays in the variable after a check, and a later call of `MergeValidityResult` goes on from it. Restoring the older value there would be tidier, but it would change what such a call answers, and that is not part of this problem. The count exists only to tell the two cases apart.

I also considered merging the inner result into the outer one instead of dropping it. That would be wrong: the inner run may concern a different model, or the same model halfway through a repair, where it sees a fault that the outer run is about to fix. The inner caller receives the inner answer, and the outer run still hears from each of its own members through `CheckValidityOf`.

The answer should come from one place, so the mode 2 rule moves into `GetResult`, and both exits use it. `CheckRequired` then no longer needs to carry a number in a `std::optional`; it merges `kNotFixable` for a missing member and says with a bool whether to go on. The early exit still answers 3 in every mode: the merged value is 3, and the mode 2 rule lets 3 through. The message for the missing member is still appended before the result is merged, and the check still stops at the first one missing.

The order inside the return matters too. `GetResult` is evaluated before the local objects are destroyed, so an inner run reads its own value and only afterwards gives the outer value back. Deeper nesting needs nothing extra, since each run remembers the value of the one directly around it. None of this makes checks on different threads independent; the variable and the count remain process-wide, and I leave that as it is.

A test should put a member into a model whose own check runs a whole-model check of a second, sound model, after another member has answered 1 or 2, and expect the outer answer to keep that value. A second case should let the inner check find something worse than the outer one and expect the outer answer not to rise. A third should have the inner check end early on a missing required member, since that exit must restore the value as well. The existing expectations on `MergeValidityResult` stay as they are.

@@ -1,5 +1,6 @@
 // The whole-model validity check: every member's own check in a fixed order, reduced to the
-// worst result.
+// worst result. A check that starts while another one is running has a result of its own and
+// leaves the other's as it was.
 
 #include "annotations/CFontManager.h"
 #include "appearance/CBackgroundImage.h"
@@ -19,21 +20,63 @@
 
 namespace
 {
+// The worst result so far of the innermost running check; it stays after the outermost
+// check has ended.
 int32_t s_wholeModelResult = 0;
+// The checks that have started and not ended, one inside the other.
+int32_t s_runningChecks = 0;
+
+// One run of the whole-model check, counting from 0. A member's check that fixes something
+// announces the change, and whoever hears of it may check a model before this run has ended;
+// that inner run gives the outer one its result back, on every exit.
+class WholeModelCheck
+{
+public:
+    explicit WholeModelCheck(int32_t mode) : m_mode(mode), m_outerResult(s_wholeModelResult)
+    {
+        s_wholeModelResult = 0;
+        ++s_runningChecks;
+    }
+    ~WholeModelCheck()
+    {
+        // Only an inner run has an outer result to give back.
+        if (--s_runningChecks > 0)
+        {
+            s_wholeModelResult = m_outerResult;
+        }
+    }
+    WholeModelCheck(const WholeModelCheck&) = delete;
+    WholeModelCheck& operator=(const WholeModelCheck&) = delete;
+
+    // Without the identifier test only what cannot be fixed counts.
+    int32_t GetResult() const
+    {
+        if (m_mode == kCheckSkipSome && s_wholeModelResult != kNotFixable)
+        {
+            return kValid;
+        }
+        return s_wholeModelResult;
+    }
+
+private:
+    const int32_t m_mode;
+    const int32_t m_outerResult;
+};
 
 // The check of one member that the model must have: its result merged, or, when the member
-// is missing, its message and the end of the whole check.
+// is missing, its message and false, which ends the whole check.
 template <typename Member>
-std::optional<int32_t> CheckRequired(Member* member, const char* missingMessage, int32_t mode,
-                                     ValidityResultMap* results)
+bool CheckRequired(Member* member, const char* missingMessage, int32_t mode,
+                   ValidityResultMap* results)
 {
     if (member == nullptr)
     {
         AppendLocalizedValidityMessage(missingMessage);
-        return MergeValidityResult(3);
+        MergeValidityResult(kNotFixable);
+        return false;
     }
     MergeValidityResult(CheckValidityOf(member, mode, results));
-    return std::nullopt;
+    return true;
 }
 
 template <typename Member>
@@ -46,6 +89,8 @@
 }
 } // namespace
 
+// Merges into the innermost running check's result or, while none runs, into the one that
+// the last outermost check left.
 int32_t MergeValidityResult(int32_t result)
 {
     if (result > s_wholeModelResult)
@@ -59,7 +104,7 @@
 {
     // The members' own checks run whatever the switch says; it comes back on every exit.
     SkipValidityChecksScope checking(true);
-    s_wholeModelResult = 0;
+    const WholeModelCheck check(mode);
     std::optional<ValidityResultMap> resultMap;
     if (withResults)
     {
@@ -80,9 +125,9 @@
     };
     for (const auto& [member, message] : required)
     {
-        if (const std::optional<int32_t> missing = CheckRequired(member, message, mode, results))
+        if (!CheckRequired(member, message, mode, results))
         {
-            return *missing;
+            return check.GetResult();
         }
     }
     CheckOptional(root->GetDefinitionList(), mode, results);
@@ -91,13 +136,7 @@
     CheckOptional(m_watermarkManager, mode, results);
     CheckOptional(m_backgroundImage, mode, results);
 
-    const int32_t result = s_wholeModelResult;
-    // Without the identifier test only what cannot be fixed counts.
-    if (mode == 2 && result != 3)
-    {
-        return 0;
-    }
-    return result;
+    return check.GetResult();
 }
 
 } // namespace orlend::model
